The killed-save tests replace an existing drawing only with a longer one. Add the opposite case, where a shorter drawing is saved over a longer one. If the rest of the longer drawing is left behind the new one, the check must report it, because an entity count can miss that damage.

`faultOf` reads the file back and first compares its rewritten bytes with `before`. If they differ, it looks at the number of entities in model space, and the comment says that for the new drawing only that count is checked. This is weak when the new drawing is shorter than the old one. A save that wrote over the old file in place, without cutting it, would leave the last part of the old drawing behind the end of the new one. The reader probably stops at the first `EOF`, so the count would still look right.

I therefore need both a round that shrinks the file and a check that recognises the leftover. The new test saves a drawing made with 5000 lines in `prepare` and kills the save of one made with 100 lines. Take a file that holds the complete 103-entity drawing followed by the rest of the 5003-entity one. If the reader stops at the first `EOF`, the present `faultOf` gets a count of 103, which equals `linesAfter`, and returns an empty text. With the new lines, `indexOf` and `lastIndexOf` find `"\nEOF"` at two different positions, and the fault is reported before the file is parsed. A normal save has one such line, so both positions agree and the existing checks go on as before.

Comparing the new file byte for byte with a reference would be stricter, but `writeFile` advances the revision number and the times of a changed drawing. Bytes, and perhaps even the length, can therefore differ between two good saves. Rejecting any file with read warnings is another option, but I would first have to check that a good drawing reads without them. Looking for a second end depends on neither.

`faultOf` now opens the file itself, so a file that cannot be opened gives a fault text instead of an exception from `readFile`. The comment above the function has to change too, since the count is no longer the sole check on a new drawing. The new test takes `before` by reading and rewriting the saved file, which is how `faultOf` produces its own bytes, and it also expects at least 6 kills, so that it cannot pass without exercising the save.

@@ -19,9 +19,15 @@
 }
 
 // The file counts as the old drawing if, read and written again, it matches `before` byte for
-// byte. Otherwise its model-space entity count must equal `linesAfter`; for the new drawing only
-// that count is checked.
+// byte. Otherwise its model-space entity count must equal `linesAfter`. In both cases a second end
+// is a fault: the rest of a longer old drawing would leave one behind a shorter new drawing.
 std::string faultOf(const OdString& path, const std::string& before, std::size_t linesAfter) {
+    QFile file(QString::fromStdWString(path.wide()));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes.indexOf("\nEOF") != bytes.lastIndexOf("\nEOF"))
+        return "the file has more than one end";
     const OdDbDatabasePtr found = OdDbDatabase::readFile(path);
     if (found->writeBytes() == before)
         return "";
@@ -56,6 +62,25 @@
     EXPECT_GE(places, 6) << "a save writes, syncs and moves";
 }
 
+// The old drawing is the longer one here: a save in its place must not leave the rest of it.
+TEST(KilledSave, AShorterDrawingLeavesNoRestOfALongerOne) {
+    QTemporaryDir folder;
+    const OdString path = folder.filePath("plan.dxf").toStdWString();
+    const OdDbDatabasePtr large = drawingWithLines(5000);
+    const OdDbDatabasePtr small = drawingWithLines(100);
+    const std::size_t lines = modelSpaceOf(*small)->entityIds().size();
+    std::string before;
+    int places = 0;
+    EXPECT_EQ(testing_kills::faultOfKills(
+                  [&] {
+                      large->writeFile(path);
+                      before = OdDbDatabase::readFile(path)->writeBytes();
+                  },
+                  [&] { small->writeFile(path); }, [&] { return faultOf(path, before, lines); }, places),
+              "");
+    EXPECT_GE(places, 6);
+}
+
 // Each round starts without the file. A kill that leaves no file counts as good. A file that
 // exists must be the whole new drawing, 3 + 100 = 103 entities, because an empty `before` matches
 // no written drawing.
